The number probe answers `format` and `parse` only with the program's usual conversions. The same conversions done step by step, which must give identical results, cannot be reached through it, so a check outside the program has nothing to hold the quick answers against. Please add `format-steps` and `parse-steps`, which take the same arguments and answer in the same form as `format` and `parse`. Also add `sweep FIRST LAST`, which compares both ways over an inclusive range of bit patterns and answers with one line: `same`, or the first pattern that differs and whether formatting or parsing differs there. Existing requests must keep their answers.

The probe picks a conversion by the first word of the request. Today the `parse` branch calls `talvoran::parse_number` directly, and the `format` branch just above it formats a bit pattern that `read_hex_bits` has decoded. Both are the conversions the program itself uses, with their short cuts. The console header also declares `format_number_by_steps` and `parse_number_by_steps`, and promises the same text and the same results from them. Nothing in the probe reaches those two functions, so a script that drives it can record what the quick ways say but cannot ask what they ought to say.

The gap shows with a small request. `format-steps 3F800000` does not match `format`, because the character after the six letters is a hyphen and not a blank, so the request ends at `bad request`. With the new branch it goes to `format_number_by_steps`, which by the header's description of the display text should give a blank and then `1`, the same as `format 3F800000`. In the same way, `parse-steps 1` is a bad request now and should answer `3F800000 1` afterwards, that is, the bits of 1.0 and one character taken.

The two extra words alone would be enough for single values, since a script could send both forms and compare the lines. For ranges of patterns that is clumsy: each pattern needs a `format` and a `format-steps`, then a `parse` and a `parse-steps` of the resulting text, and every answer is flushed. A `sweep` request keeps the loop inside the probe and sends back one line. I still want the separate words, because once a sweep names a pattern, the next thing anyone wants is to see both answers for it.

I considered a mode switch that would make later `format` and `parse` requests use the steps. That would give the probe state between requests, whereas each answer now depends on its own line alone, and a script that lost track of the mode would compare a conversion with itself. Separate words avoid this and leave the existing ones untouched.

For parsing, the comparison has to include failures. Both readers may raise a `RunError`, and the quick one raising Overflow while the other returns a value is exactly the sort of difference a sweep should find. If the exception escaped from the loop, the whole sweep would answer `error 6` and lose the pattern. So I put the parse answer into one helper, `read_by`, which takes the reader as a function pointer and turns a `RunError` into its answer text. The sweep then compares two strings that cover value, characters taken and error number at once. The `line` request can still raise, so the handler in `answer` stays, and both places build their text through `error_answer`, which keeps `error N` in one form.

In the sweep, each pattern is formatted both ways first, and a difference there answers `format` with the pattern. When the texts agree, that text is read back both ways, and a difference answers `parse` with the pattern. I compare reader with reader and not the value read with the original pattern. The display text has at most seven significant digits, so many singles do not survive the round trip, and that is no fault in either conversion.

The end of the range needs care. `LAST` may be `FFFFFFFF`, and a loop that tests `bits <= last` would never finish there, because the 32-bit counter wraps to zero. The loop therefore tests for equality with `last` after the work and before the increment. `sweep FFFFFFFF FFFFFFFF` checks one pattern and stops. A loop with `first` above `last` would wrap through zero before it stopped, so a reversed range such as `sweep 3F800000 3F7FFFFF` is refused as `bad request`, as is anything that is not two groups of eight hex digits with one blank between them.

The pattern in the answer must be the one that was tried. `hex_bits` currently takes a float, and sending a signalling NaN through a float parameter can make it quiet on some 32-bit x86 builds, which would then print a different pattern. I give `hex_bits` an overload that takes the bits directly and let the float version call it. The parse and `line` answers still pass floats and get the same eight digits as before.

A full sweep over all patterns will take a while and gives no output until it ends. A caller that wants progress can split the range into several requests. I do not add a limit, because the right size depends on the check that uses it. The comment at the top of the file is the only description of the requests, so the new ones go there too.

A test should pin down that `format-steps` and `parse-steps` equal their quick counterparts on a handful of values, including a text that overflows, where both should give `error 6`. It should also sweep a short range and expect `same`, sweep the single pattern `FFFFFFFF` to prove the loop ends, and send a reversed range and expect `bad request`. Whether the step-by-step formatter treats infinities and NaNs like the quick one still has to be checked, although the header's promise of the same text makes it probable. If it does not, the sweep will name the first such pattern.

@@ -5,7 +5,14 @@
 //   format HHHHHHHH   the text of format_number for that bit pattern
 //   parse TEXT        "HHHHHHHH N" (bits read, characters taken) or "error N"
 //   line TEXT         input_number's verdict: "HHHHHHHH", "redo" or "error N"
+//   format-steps HHHHHHHH, parse-steps TEXT
+//                     the same answers from the conversions by their steps
+//   sweep HHHHHHHH HHHHHHHH
+//                     both ways over the bit patterns from first to last, the
+//                     text of each and its reading back: "same", or "format
+//                     HHHHHHHH" or "parse HHHHHHHH" for the first to differ
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,11 +33,13 @@
 
 using talvoran::RunError;
 
-std::string hex_bits(float value) {
+std::string hex_bits(std::uint32_t bits) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08X", std::bit_cast<std::uint32_t>(value));
+  std::snprintf(text, sizeof text, "%08X", bits);
   return text;
 }
+
+std::string hex_bits(float value) { return hex_bits(std::bit_cast<std::uint32_t>(value)); }
 
 std::optional<std::uint32_t> read_hex_bits(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
@@ -51,6 +60,35 @@
   return bits;
 }
 
+std::string error_answer(const RunError& e) { return "error " + std::to_string(e.number); }
+
+using Reader = talvoran::ParsedNumber (*)(std::string_view, std::size_t);
+
+// The answer to a parse request by the given reader, errors included.
+std::string read_by(Reader reader, std::string_view text) {
+  try {
+    talvoran::ParsedNumber number = reader(text, 0);
+    return hex_bits(number.value) + " " + std::to_string(number.end);
+  } catch (const RunError& e) {
+    return error_answer(e);
+  }
+}
+
+// Both ways side by side over the bit patterns from first to last, where
+// first is not above last: the display text, then the reading of that text.
+std::string sweep(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t bits = first;; ++bits) {
+    float value = std::bit_cast<float>(bits);
+    std::string text = talvoran::format_number(value);
+    if (text != talvoran::format_number_by_steps(value)) return "format " + hex_bits(bits);
+    if (read_by(talvoran::parse_number, text) != read_by(talvoran::parse_number_by_steps, text)) {
+      return "parse " + hex_bits(bits);
+    }
+    // Tested before the step up, which wraps after FFFFFFFF.
+    if (bits == last) return "same";
+  }
+}
+
 std::string answer(std::string_view request) {
   auto argument = [&](std::string_view word) -> std::optional<std::string_view> {
     if (request.size() <= word.size() || request.substr(0, word.size()) != word ||
@@ -64,15 +102,26 @@
       if (auto bits = read_hex_bits(*text)) {
         return talvoran::format_number(std::bit_cast<float>(*bits));
       }
+    } else if (auto text = argument("format-steps")) {
+      if (auto bits = read_hex_bits(*text)) {
+        return talvoran::format_number_by_steps(std::bit_cast<float>(*bits));
+      }
     } else if (auto text = argument("parse")) {
-      talvoran::ParsedNumber number = talvoran::parse_number(*text, 0);
-      return hex_bits(number.value) + " " + std::to_string(number.end);
+      return read_by(talvoran::parse_number, *text);
+    } else if (auto text = argument("parse-steps")) {
+      return read_by(talvoran::parse_number_by_steps, *text);
+    } else if (auto text = argument("sweep")) {
+      if (text->size() == 17 && (*text)[8] == ' ') {
+        auto first = read_hex_bits(text->substr(0, 8));
+        auto last = read_hex_bits(text->substr(9));
+        if (first && last && *first <= *last) return sweep(*first, *last);
+      }
     } else if (auto text = argument("line")) {
       std::optional<float> value = talvoran::check_number_line(*text);
       return value ? hex_bits(*value) : "redo";
     }
   } catch (const RunError& e) {
-    return "error " + std::to_string(e.number);
+    return error_answer(e);
   }
   return "bad request";
 }
